The impact effects, such as `landing`, `fall`, `bump` and `bomb`, build their noise and tone layers from the same two curves: a quick attack under an exponential decay, and a frequency that is fixed or settles onto a resting value. Each layer spells these formulas out again in its own lambdas, so length, filter Q, gain and decay time are bare numbers that are hard to compare or tune. These layers should read as named settings, with the shared formulas stated once. The rendered samples must stay exactly as they are.

The impact recipes all work the same way. A blow consists of one or more short bursts of filtered noise and often a low tone that drops in pitch. Both `addFilteredNoise` and `addTone` take a frequency function and a level function, so each layer passes two lambdas. I find sixteen noise layers and five tone layers of this kind, spread over eleven effects from `landing` to `flipOke`.

The level lambda is nearly identical each time: an optional gain, times `rise(s, attack)`, times `std::exp(-s / tau)`. The frequency lambda has two forms. It returns a constant, as in thirteen of the noise layers, or it returns a resting value plus an extra amount that decays exponentially, as in the `water` splash and all five tones. The only real differences between layers are the numbers.

The cost shows when someone tunes a sound. In `landing`, the call begins with `t, 0, 0.2f, NoiseBand::Low, 0.7f`, and nothing there says that 0.2 is a length in seconds while 0.7 is the filter Q. The attack and the decay time then sit inside an expression next to the gain. Comparing the contact tick in `flipPot` with the one in `flipOke` means parsing two formulas to find six numbers. A slip such as swapping the attack and the time constant would still compile and would still look plausible.

The partials of these same sounds already have a better form. `kTink`, `kCeramic` and `kTub` are tables of `Mode`, so the ringing part of a blow is plain data while the noise beside it is code. I want the noise and the tone to be described as data too, with field names, because they have more settings than a `Mode` has.

I therefore introduce two small function objects. `Settle` holds `rest`, `above` and `tau`, and returns `rest + above * std::exp(-s / tau)`. `Struck` holds `gain`, `attack` and `tau`, and returns `gain * rise(s, attack) * std::exp(-s / tau)`. Both are callable with a time in seconds, which is all that the two templates in Dsp.h ask of their function arguments, so those templates need no change.

On top of these come two descriptions of a whole layer. `NoiseHit` has the length, band, Q, frequency and level, and `addNoiseHit` passes them to `addFilteredNoise`. `Thump` has the length, frequency, level and an optional second harmonic, and `addThump` passes them to `addTone`. The calls use designated initialisers, which belong to C++20. That should fit this program, since Dsp.h already relies on `std::span` and `std::numbers` from the same standard.

A smaller step would be to pass `Settle` and `Struck` straight to the existing functions. That removes the repeated formulas but leaves the length and Q as unnamed positions in the argument list, which is half of the readability problem. A helper with ten plain float parameters would be worse than the lambdas. Named fields take more lines per layer, and I accept that, because these numbers are what a person edits when shaping a sound.

Some defaults keep the common case short. Q defaults to 0.7, which nine of the sixteen noise layers use, and the other seven state their own value. `gain` defaults to 1 for the five layers that have no gain factor today. The second harmonic defaults to 0, and `fall` sets it to 0.15, the weight it passes now. `addNoiseHit` leaves `softenHz` alone, because none of these layers passes it, so they keep the default of 0 and get no extra softening.

The default for `tau` in `Settle` deserves care. A fixed frequency is written as a `rest` with `above` left at 0, and it is tempting to let `tau` default to 0 as well. At the first sample that would compute 0 divided by 0 and return NaN. In `addTone` the NaN would enter the running phase and stay there for the whole layer. With a default of 1 the exponential is finite and multiplying it by 0 gives 0, so the function returns `rest` itself.

Exact output matters here, because every effect function returns raw samples that are finished and scaled afterwards, and the generator is seeded so that each run renders the same bytes. `Struck` multiplies in the same order as the lambdas, gain first, then the rise, then the decay. Where a lambda has no gain, multiplying by 1 leaves the value untouched. `Settle` performs the same multiplication and addition as the present pitch lambdas.

The random draws have to keep their order too. All noise layers in a recipe share one `Rng`, and each sample of a layer takes one draw from it. I keep every layer at its place in the sequence, with the same start and length. In the crackle loop of `bomb`, `when` and `centre` are still drawn before the burst begins, and the new call takes no draw of its own while it builds the description.

The `landing` tone makes a good check. After 20 ms the present lambda gives 55 + 60 · exp(-1), about 77 Hz, and `Settle` with `rest` 55, `above` 60 and `tau` 0.02 evaluates the same expression. For the noise in `landing`, the level near the 0.2 s cutoff is 0.9 · exp(-6.7), about 0.001, in both forms. In `bomb`, a crackle starting at 0.5 s has `g` equal to 0.125, and 4 ms into it the level is 0.125 · exp(-1), about 0.046, before and after.

I limit this to layers where both curves have these shapes. In `damage` only the noise burst moves to the new form. The falling tone after it is driven into saturation and probably runs its own loop instead of calling `addTone`, so it stays as it is. Layers built on `swell` describe a whoosh and not a blow, and forcing them into a type meant for strikes would blur what that type says.

A test should render the eleven effects and compare them sample for sample with the output of the present code, on the same compiler and settings. That one comparison would catch a mistyped value, a forgotten Q where the default does not apply, and a layer moved out of order. `flipOke` is worth a separate look, since its air resonance has a Q of 12 and would sound very different if it fell back to 0.7. The signatures in Clips.h stay the same, so nothing that calls these functions has to change.

@@ -18,6 +18,55 @@
 // argument and differ only in length.
 Track effectTrack(float seconds) {
     return Track(samplesFor(seconds), false);
+}
+
+// A frequency that starts `above` hertz over `rest` and settles onto it. After `tau` seconds about
+// 37 percent of the extra is left, and after three times that about 5 percent. With `above` left
+// at zero the frequency never moves.
+struct Settle {
+    float rest;
+    float above = 0.0f;
+    // Must not be zero, even for a fixed frequency: the exponent of the first sample would be 0 / 0
+    // and the frequency NaN.
+    float tau = 1.0f;
+
+    float operator()(float s) const { return rest + above * std::exp(-s / tau); }
+};
+
+// The level of a blow: a smooth rise over `attack` seconds under a decay with time constant `tau`.
+// The decay already runs during the attack, so the peak stays a little below `gain`.
+struct Struck {
+    float gain = 1.0f;
+    float attack;
+    float tau;
+
+    float operator()(float s) const { return gain * rise(s, attack) * std::exp(-s / tau); }
+};
+
+// The noise in a blow. It is cut off after `seconds`, so that should be several times the decay
+// time of the level.
+struct NoiseHit {
+    float seconds;
+    NoiseBand band;
+    float q = 0.7f;  // about the highest value without a resonant peak in a low or high band
+    Settle freq;     // corner of a low or high band, centre of NoiseBand::Band
+    Struck level;
+};
+
+void addNoiseHit(Track& track, std::int64_t start, Rng& rng, const NoiseHit& hit) {
+    addFilteredNoise(track, start, hit.seconds, hit.band, hit.q, hit.freq, hit.level, rng);
+}
+
+// The low tone in a blow, whose pitch drops as it sounds.
+struct Thump {
+    float seconds;
+    Settle freq;
+    Struck level;
+    float octave = 0.0f;  // weight of the 2nd harmonic
+};
+
+void addThump(Track& track, std::int64_t start, const Thump& thump) {
+    addTone(track, start, thump.seconds, thump.freq, thump.level, thump.octave);
 }
 
 // Adds a little room to a short phrase so it does not sound pasted on.
@@ -111,17 +160,23 @@
     Rng rng(0x4C41);
     // The tone starts at 115 Hz and drops towards 55 Hz, reaching about 77 Hz after 20 ms. That
     // quick fall is what makes it read as a thump and not a steady note.
-    addTone(
-        t, 0, 0.3f, [](float s) { return 55.0f + 60.0f * std::exp(-s / 0.02f); },
-        [](float s) { return rise(s, 0.002f) * std::exp(-s / 0.06f); });
+    addThump(t, 0,
+             {.seconds = 0.3f,
+              .freq = {.rest = 55.0f, .above = 60.0f, .tau = 0.02f},
+              .level = {.attack = 0.002f, .tau = 0.06f}});
     // The noise dies much faster than the tone, 0.03 s against 0.06 s. At its 0.2 s cutoff the
     // level is near exp(-6.7), about a thousandth, so the end is not heard as a click.
-    addFilteredNoise(
-        t, 0, 0.2f, NoiseBand::Low, 0.7f, [](float) { return 350.0f; },
-        [](float s) { return 0.9f * rise(s, 0.002f) * std::exp(-s / 0.03f); }, rng);
-    addFilteredNoise(
-        t, 0, 0.1f, NoiseBand::Band, 1.0f, [](float) { return 1800.0f; },
-        [](float s) { return 0.15f * rise(s, 0.001f) * std::exp(-s / 0.015f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.2f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 350.0f},
+                 .level = {.gain = 0.9f, .attack = 0.002f, .tau = 0.03f}});
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.1f,
+                 .band = NoiseBand::Band,
+                 .q = 1.0f,
+                 .freq = {.rest = 1800.0f},
+                 .level = {.gain = 0.15f, .attack = 0.001f, .tau = 0.015f}});
     return t.release();
 }
 
@@ -216,9 +271,11 @@
     // The rebound comes 60 ms after the bite at half its level and reuses the same set of modes,
     // so it is heard as the same piece of metal.
     addModes(t, bite + samplesFor(0.06), kHook, 0.35f, 1.06f);
-    addFilteredNoise(
-        t, bite, 0.02f, NoiseBand::High, 0.7f, [](float) { return 3000.0f; },
-        [](float s) { return 0.5f * rise(s, 0.0004f) * std::exp(-s / 0.0015f); }, rng);
+    addNoiseHit(t, bite, rng,
+                {.seconds = 0.02f,
+                 .band = NoiseBand::High,
+                 .freq = {.rest = 3000.0f},
+                 .level = {.gain = 0.5f, .attack = 0.0004f, .tau = 0.0015f}});
     return t.release();
 }
 
@@ -227,13 +284,16 @@
     Rng rng(0x5741);
     // The corner falls from 5600 Hz towards 600 Hz and is near 2440 Hz after 0.1 s, so the splash
     // opens bright and closes dull.
-    addFilteredNoise(
-        t, 0, 0.8f, NoiseBand::Low, 0.8f,
-        [](float s) { return 600.0f + 5000.0f * std::exp(-s / 0.1f); },
-        [](float s) { return rise(s, 0.004f) * std::exp(-s / 0.16f); }, rng);
-    addTone(
-        t, 0, 0.4f, [](float s) { return 80.0f + 100.0f * std::exp(-s / 0.1f); },
-        [](float s) { return 0.35f * rise(s, 0.003f) * std::exp(-s / 0.07f); });
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.8f,
+                 .band = NoiseBand::Low,
+                 .q = 0.8f,
+                 .freq = {.rest = 600.0f, .above = 5000.0f, .tau = 0.1f},
+                 .level = {.attack = 0.004f, .tau = 0.16f}});
+    addThump(t, 0,
+             {.seconds = 0.4f,
+              .freq = {.rest = 80.0f, .above = 100.0f, .tau = 0.1f},
+              .level = {.gain = 0.35f, .attack = 0.003f, .tau = 0.07f}});
     for (int i = 0; i < 9; ++i) {
         const float when = rng.range(0.07f, 0.6f);
         // The factor shrinks with the start time, from about 0.91 at 0.07 s to 0.25 at 0.6 s. The
@@ -253,16 +313,21 @@
     Rng rng(0x4641);
     // The pitch drops from 88 Hz towards 38 Hz within the first tenth of a second, while the level
     // decays far more slowly. The blow is heard first, then a long low boom.
-    addTone(
-        t, 0, 1.0f, [](float s) { return 38.0f + 50.0f * std::exp(-s / 0.03f); },
-        [](float s) { return rise(s, 0.002f) * std::exp(-s / 0.22f); }, 0.15f);
-    addFilteredNoise(
-        t, 0, 0.5f, NoiseBand::Low, 0.7f,
-        [](float s) { return 300.0f + 1400.0f * std::exp(-s / 0.05f); },
-        [](float s) { return 1.2f * rise(s, 0.002f) * std::exp(-s / 0.07f); }, rng);
-    addFilteredNoise(
-        t, 0, 1.0f, NoiseBand::Low, 0.7f, [](float) { return 160.0f; },
-        [](float s) { return 3.0f * rise(s, 0.02f) * std::exp(-s / 0.3f); }, rng);
+    addThump(t, 0,
+             {.seconds = 1.0f,
+              .freq = {.rest = 38.0f, .above = 50.0f, .tau = 0.03f},
+              .level = {.attack = 0.002f, .tau = 0.22f},
+              .octave = 0.15f});
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.5f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 300.0f, .above = 1400.0f, .tau = 0.05f},
+                 .level = {.gain = 1.2f, .attack = 0.002f, .tau = 0.07f}});
+    addNoiseHit(t, 0, rng,
+                {.seconds = 1.0f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 160.0f},
+                 .level = {.gain = 3.0f, .attack = 0.02f, .tau = 0.3f}});
     // Bits of wood and grit settling.
     static constexpr std::array<Mode, 2> kDebris = {{{420.0f, 1.0f, 0.03f}, {910.0f, 0.5f, 0.02f}}};
     // One set of modes is struck three times. The gaps widen from 90 to 120 ms and the levels fall
@@ -286,21 +351,26 @@
     // A second, much weaker knock 85 ms later, 0.22 against 0.8, makes the board rattle back after
     // the hit.
     addModes(t, samplesFor(0.085), kBoard, 0.22f, 1.12f);
-    addTone(
-        t, 0, 0.3f, [](float s) { return 60.0f + 35.0f * std::exp(-s / 0.015f); },
-        [](float s) { return 0.6f * rise(s, 0.002f) * std::exp(-s / 0.05f); });
-    addFilteredNoise(
-        t, 0, 0.05f, NoiseBand::Low, 0.7f, [](float) { return 1200.0f; },
-        [](float s) { return 0.5f * rise(s, 0.0005f) * std::exp(-s / 0.006f); }, rng);
+    addThump(t, 0,
+             {.seconds = 0.3f,
+              .freq = {.rest = 60.0f, .above = 35.0f, .tau = 0.015f},
+              .level = {.gain = 0.6f, .attack = 0.002f, .tau = 0.05f}});
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.05f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 1200.0f},
+                 .level = {.gain = 0.5f, .attack = 0.0005f, .tau = 0.006f}});
     return t.release();
 }
 
 std::vector<float> damage() {
     Track t = effectTrack(0.45f);
     Rng rng(0x4441);
-    addFilteredNoise(
-        t, 0, 0.08f, NoiseBand::Low, 0.7f, [](float) { return 3000.0f; },
-        [](float s) { return 0.8f * rise(s, 0.001f) * std::exp(-s / 0.012f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.08f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 3000.0f},
+                 .level = {.gain = 0.8f, .attack = 0.001f, .tau = 0.012f}});
     // A falling low tone, driven into soft saturation for punch, then rounded off.
     OnePoleLowpass round(1400.0f);
     const float drive = 2.5f;
@@ -386,9 +456,12 @@
     // The upper partials fade first and leave that pair sounding longest.
     addModes(t, 0, kBlade, 0.5f);
     addModes(t, samplesFor(0.006), kBlade, 0.35f, 1.108f);
-    addFilteredNoise(
-        t, 0, 0.06f, NoiseBand::Band, 0.8f, [](float) { return 3000.0f; },
-        [](float s) { return 0.8f * rise(s, 0.0005f) * std::exp(-s / 0.01f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.06f,
+                 .band = NoiseBand::Band,
+                 .q = 0.8f,
+                 .freq = {.rest = 3000.0f},
+                 .level = {.gain = 0.8f, .attack = 0.0005f, .tau = 0.01f}});
     return t.release();
 }
 
@@ -495,18 +568,23 @@
 std::vector<float> bomb() {
     Track t = effectTrack(1.5f);
     Rng rng(0x424F);
-    addFilteredNoise(
-        t, 0, 0.08f, NoiseBand::Low, 0.7f, [](float) { return 5000.0f; },
-        [](float s) { return rise(s, 0.001f) * std::exp(-s / 0.01f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.08f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 5000.0f},
+                 .level = {.attack = 0.001f, .tau = 0.01f}});
     // The corner drops from 3150 Hz towards 150 Hz while the level decays more slowly, so the
     // blast turns from a roar into a low rumble.
-    addFilteredNoise(
-        t, 0, 1.4f, NoiseBand::Low, 0.8f,
-        [](float s) { return 150.0f + 3000.0f * std::exp(-s / 0.08f); },
-        [](float s) { return 1.6f * rise(s, 0.003f) * std::exp(-s / 0.25f); }, rng);
-    addTone(
-        t, 0, 1.4f, [](float s) { return 30.0f + 60.0f * std::exp(-s / 0.05f); },
-        [](float s) { return rise(s, 0.002f) * std::exp(-s / 0.3f); });
+    addNoiseHit(t, 0, rng,
+                {.seconds = 1.4f,
+                 .band = NoiseBand::Low,
+                 .q = 0.8f,
+                 .freq = {.rest = 150.0f, .above = 3000.0f, .tau = 0.08f},
+                 .level = {.gain = 1.6f, .attack = 0.003f, .tau = 0.25f}});
+    addThump(t, 0,
+             {.seconds = 1.4f,
+              .freq = {.rest = 30.0f, .above = 60.0f, .tau = 0.05f},
+              .level = {.attack = 0.002f, .tau = 0.3f}});
     // The rumble: deep noise that swells and ebbs at random as it fades.
     OnePoleLowpass deep1(120.0f), deep2(120.0f), ebb(8.0f);
     const std::int64_t n = samplesFor(1.45);
@@ -529,9 +607,12 @@
         // Later crackles are weaker: the gain runs from 0.23 at 0.08 s to 0.1 at 0.6 s. It stays
         // positive while start times are below one second.
         const float g = 0.25f * (1.0f - when);
-        addFilteredNoise(
-            t, samplesFor(when), 0.03f, NoiseBand::Band, 1.2f, [centre](float) { return centre; },
-            [g](float s) { return g * rise(s, 0.0005f) * std::exp(-s / 0.004f); }, rng);
+        addNoiseHit(t, samplesFor(when), rng,
+                    {.seconds = 0.03f,
+                     .band = NoiseBand::Band,
+                     .q = 1.2f,
+                     .freq = {.rest = centre},
+                     .level = {.gain = g, .attack = 0.0005f, .tau = 0.004f}});
     }
     return t.release();
 }
@@ -546,9 +627,11 @@
     addModes(t, 0, kTink, 0.7f);
     // The click decays in 1.5 ms and is finished well inside its 10 ms, leaving the ring of the
     // modes alone.
-    addFilteredNoise(
-        t, 0, 0.01f, NoiseBand::High, 0.7f, [](float) { return 4000.0f; },
-        [](float s) { return 0.35f * rise(s, 0.0004f) * std::exp(-s / 0.0015f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.01f,
+                 .band = NoiseBand::High,
+                 .freq = {.rest = 4000.0f},
+                 .level = {.gain = 0.35f, .attack = 0.0004f, .tau = 0.0015f}});
     return t.release();
 }
 
@@ -564,9 +647,12 @@
     // 0.7 to 0.3 to 0.12, like something settling.
     addModes(t, samplesFor(0.075), kCeramic, 0.3f, 1.03f);
     addModes(t, samplesFor(0.13), kCeramic, 0.12f, 0.98f);
-    addFilteredNoise(
-        t, 0, 0.02f, NoiseBand::Band, 0.9f, [](float) { return 3000.0f; },
-        [](float s) { return 0.6f * rise(s, 0.0003f) * std::exp(-s / 0.003f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.02f,
+                 .band = NoiseBand::Band,
+                 .q = 0.9f,
+                 .freq = {.rest = 3000.0f},
+                 .level = {.gain = 0.6f, .attack = 0.0003f, .tau = 0.003f}});
     return t.release();
 }
 
@@ -579,14 +665,19 @@
                                                   {1370.0f, 0.15f, 0.025f}}};
     addModes(t, 0, kTub, 0.8f);
     // The air inside the bucket answers with a hollow resonance.
-    addFilteredNoise(
-        t, 0, 0.4f, NoiseBand::Band, 12.0f, [](float) { return 300.0f; },
-        [](float s) { return 0.6f * rise(s, 0.002f) * std::exp(-s / 0.08f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.4f,
+                 .band = NoiseBand::Band,
+                 .q = 12.0f,
+                 .freq = {.rest = 300.0f},
+                 .level = {.gain = 0.6f, .attack = 0.002f, .tau = 0.08f}});
     // A tick that decays in 4 ms marks the moment of contact, ahead of the longer tub modes and
     // air resonance.
-    addFilteredNoise(
-        t, 0, 0.03f, NoiseBand::Low, 0.7f, [](float) { return 2000.0f; },
-        [](float s) { return 0.4f * rise(s, 0.0005f) * std::exp(-s / 0.004f); }, rng);
+    addNoiseHit(t, 0, rng,
+                {.seconds = 0.03f,
+                 .band = NoiseBand::Low,
+                 .freq = {.rest = 2000.0f},
+                 .level = {.gain = 0.4f, .attack = 0.0005f, .tau = 0.004f}});
     return t.release();
 }
 
